The topology tests exercise edits one at a time, but ModifySegments, which rewrites several segments or legs as one batch, is never run. Its promises are therefore unguarded: whole segments and legs can be mixed, a refused rewrite undoes the ones before it and reports its index, keep_times holds on to the stored travel times, and a leg cut in a batch still shares out length and times exactly. Please cover these, including a batch interrupted by an injected failure at any change, because a half-applied batch would silently damage a network.

The file tests the editing operations of the road graph, and its opening comment lists them: adds, splits, joins, merges, reversal, legs and deletes. ModifySegments is missing from that list. It takes a vector of SegmentEdit, where each entry rewrites either a whole segment or one leg, and it promises that the whole batch applies or none of it does. That promise is stronger than the one a single ModifyLeg makes, because several edits have to share one fate.

The nearest existing coverage is the parametrized leg test. Its body chooses between two calls: DeleteLeg when the case says remove, and ModifyLeg otherwise. A LegCase has no way to say that the leg should be cut by a batch. If the batch path shared out length and times differently from ModifyLeg, every present case would still pass.

The simplest extension there is one more member at the end of LegCase, batch, which defaults to false. Because it comes last and has a default, the present cases keep their initializers and their meaning. When it is set, the body fills a SegmentEdit with the same attributes and the same point, sets leg, and passes it as a batch of one. All the checks after the call then apply to the batch unchanged, which is worth more than a second copy of them.

The odd-length cases are the useful ones to repeat. Take length 998 and 98 seconds with shape points at steps 1, 3 and 6 of ten, and cut the leg after the first point. The three pieces cover about 0.1, 0.2 and 0.7 of the way, so their lengths come to about 99.8, 199.6 and 698.6. Rounded separately, these give 100, 200 and 699, which add up to 999. Rounded at the cuts, they give 100, 199 and 699, which add up to 998.

Under the present lines that input only reaches ModifyLeg. With batch set, the same numbers go through ModifySegments, so a batch that rounded each piece separately would fail on the sum. I also repeat the first half of a 1001-metre segment, where the odd metre must land in one piece only. The third repeat has automatic length and times, where each piece's length must be the measured one.

Sharing is only one part, and a batch of one says nothing about several edits together. So I want separate tests that mix a leg and a whole segment. They need SegmentEdit values built from what the network holds, and spelling those out each time would bury the point of each test. Two small fixture helpers, LevelEdit and LegEdit, start from Record and change only the road level. A third, CountAtLevel, counts the live segments of one level.

The mixed test has a segment s with three shape points and a neighbour t, both at level 4. The batch gives the leg after the first point level 9 and gives t level 7. Afterwards there must be four segments: one at level 9, t at 7, and two at level 4, which are the parts of s on either side of the leg. The end nodes carry a zone, so the clean-up does not join them away and the counts stay predictable.

The refusal test puts the bad edit in the middle of three. The first edit cuts a leg, the second names segment 999, and the third would rewrite t. That order matters, because the leg cut creates nodes and segments that must be undone, while the third edit must not have run. The variable failed starts at 0 and must come back as 1, so an implementation that forgets to set it is caught as well.

I compare the complete GraphDump before and after the refused batch, not just a few records. The dump holds the live records, the id counters, the deletion lists and the grid cells, so an id that leaked from the undone cut would show. For the return code I only require a value other than 0. The exact code for an unknown segment belongs to the validation rules, and this test has no reason to fix it.

I avoid using a deleted segment's id as the bad one. The leg cut needs new segment ids and may take them from the deletion list, so by the time the second edit runs, a deleted id could be live again. The number 999 is far above anything this small network hands out. Once the bad edit is erased, the same batch must succeed and leave t at level 8, which shows that the refusal came from that edit alone.

keep_times needs its own test because its effect only shows when the record and the network disagree. Two segments are stored with 20 seconds, and both edits carry a first time 5 seconds higher than the stored one. The edit without the option must store the higher value, and the edit with it must leave the stored value as it was. Both must reach level 7, so the option cannot pass by skipping the rewrite altogether. The flags are 0, so the times are probably not measured again.

The refusal test covers an edit that is rejected, but not a change that fails halfway through a write. ExpectAtomic already does that: it fails an operation at its first change, then its second, and so on until it completes, and it compares the graph after every failure. The multi-step test is the natural home, so a batch with a leg and a whole segment joins the operations there. It sits two steps north of the others and has its own nodes.

The batch in that test is built once, before the loop, and reused for every attempt. This is sound because each failed attempt has to restore the graph, so the point id and the records inside the edits stay valid. If a rollback did lose something, the comparison in ExpectAtomic stops the run at that fault. Building the edits inside the lambda would gain nothing and would hide that dependency.

What remains is the opening comment, which should name batches among the operations covered. Each new batch test ends with ExpectSurvivesReopen, as the comment says of the others, so a result that is right in memory but wrong on disk is noticed too. No existing case or check changes, and the expected values come from the documented contract of ModifySegments and from the checks that the leg cases already make.

@@ -1,6 +1,7 @@
 // Topology editing: slot and sign rules, adds with their clean-up, splits,
-// joins, merges, reversal, legs and deletes, each round-tripped through a
-// save and reopen, and every multi-step edit under injected failures.
+// joins, merges, reversal, legs, batches and deletes, each round-tripped
+// through a save and reopen, and every multi-step edit under injected
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     std::vector<uint32_t> ids;
     for (const auto& x : p) ids.push_back(x.id);
     return ids;
+  }
+  // Batch edits: the whole of `s`, or its leg after `point`, gets the road
+  // level; everything else stays as the network holds it.
+  SegmentEdit LevelEdit(uint32_t s, uint8_t level) {
+    SegmentEdit edit;
+    edit.record = Record(s);
+    const uint8_t old = edit.record.class_byte;
+    edit.record.class_byte = MakeClassByte(ClassCapacity(old), ClassWay(old), level);
+    return edit;
+  }
+  SegmentEdit LegEdit(uint32_t s, uint32_t point, uint8_t level) {
+    SegmentEdit edit = LevelEdit(s, level);
+    edit.leg = true;
+    edit.point = point;
+    return edit;
+  }
+  int CountAtLevel(uint8_t level) {
+    int n = 0;
+    for (uint32_t id = 1; id <= db().LastId(kSegmentKind); ++id)
+      n += db().IsValidSegmentId(id) && db().segments().GetLevel(id) == level;
+    return n;
   }
   // Saves, reopens and checks that the graph reads back as it was.
   void ExpectSurvivesReopen() {
@@ -287,6 +309,58 @@
   ExpectSurvivesReopen();
 }
 
+// ---- Batches ----------------------------------------------------------------------------
+
+TEST_F(EditTest, BatchRewritesWholeSegmentsAndLegsTogether) {
+  const uint32_t a = Node(0, true), c = Node(4, true);
+  const uint32_t s = Seg(a, c, {{X + 10000, Y}, {X + 20000, Y}, {X + 30000, Y}});
+  const uint32_t t = Seg(c, Node(5, true));
+  ASSERT_EQ(ModifySegments(db(), {LegEdit(s, Chain(s)[0], 9), LevelEdit(t, 7)}), 0);
+  // The leg, t, and what is left of s on either side of the leg.
+  EXPECT_EQ(db().LiveCount(kSegmentKind), 4u);
+  EXPECT_EQ(CountAtLevel(9), 1);
+  EXPECT_EQ(db().segments().GetLevel(t), 7);
+  EXPECT_EQ(CountAtLevel(4), 2);
+  ExpectSurvivesReopen();
+}
+
+TEST_F(EditTest, RefusedRewriteUndoesTheBatchAndIsNamed) {
+  const uint32_t a = Node(0, true), c = Node(4, true);
+  const uint32_t s = Seg(a, c, {{X + 10000, Y}, {X + 20000, Y}, {X + 30000, Y}});
+  const uint32_t t = Seg(c, Node(5, true));
+  std::vector<SegmentEdit> edits = {LegEdit(s, Chain(s)[0], 9), LevelEdit(t, 7), LevelEdit(t, 8)};
+  edits[1].record.id = 999;  // no such segment, also after the leg took new ids
+  const GraphDump before = DumpGraph(db());
+  size_t failed = 0;
+  EXPECT_NE(ModifySegments(db(), edits, &failed), 0);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(DumpGraph(db()), before);
+  // Without the refused one the others go through.
+  edits.erase(edits.begin() + 1);
+  ASSERT_EQ(ModifySegments(db(), edits), 0);
+  EXPECT_EQ(CountAtLevel(9), 1);
+  EXPECT_EQ(db().segments().GetLevel(t), 8);
+  ExpectSurvivesReopen();
+}
+
+TEST_F(EditTest, BatchKeepsTheStoredTimesOnlyWhereAsked) {
+  const uint32_t a = Node(0, true), m = Node(1, true), c = Node(2, true);
+  SegmentOptions options;
+  options.level = 4;
+  options.length = 300;
+  options.seconds = 20;
+  const uint32_t s = b_.Segment(a, m, options), t = b_.Segment(m, c, options);
+  const uint32_t held_s = Record(s).times[0][0], held_t = Record(t).times[0][0];
+  std::vector<SegmentEdit> edits = {LevelEdit(s, 7), LevelEdit(t, 7)};
+  for (SegmentEdit& edit : edits) edit.record.times[0][0] += 5;
+  edits[1].keep_times = true;
+  ASSERT_EQ(ModifySegments(db(), edits), 0);
+  EXPECT_EQ(CountAtLevel(7), 2);
+  EXPECT_EQ(Record(s).times[0][0], held_s + 5);
+  EXPECT_EQ(Record(t).times[0][0], held_t);
+  ExpectSurvivesReopen();
+}
+
 // ---- Lengths and times of cut and joined pieces -----------------------------------------
 
 // A leg cut out of a segment whose flags leave its length and times as
@@ -301,6 +375,7 @@
   uint32_t length = 1000;  // stored, not measured (about 2.2 km)
   uint32_t seconds = 100;
   std::vector<int> points = {1, 3, 6};  // the shape points, in steps east of the first node (of ten)
+  bool batch = false;  // ModifySegments with this one leg instead of ModifyLeg
 };
 
 void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
@@ -361,7 +436,15 @@
   } else {
     SegmentRecord attributes = whole;  // the caller's record is the whole segment's
     attributes.class_byte = MakeClassByte(3, c.way, 4);
-    ASSERT_EQ(ModifyLeg(db(), attributes, point, nullptr), 0);
+    if (c.batch) {
+      SegmentEdit edit;
+      edit.record = attributes;
+      edit.leg = true;
+      edit.point = point;
+      ASSERT_EQ(ModifySegments(db(), {edit}), 0);
+    } else {
+      ASSERT_EQ(ModifyLeg(db(), attributes, point, nullptr), 0);
+    }
   }
 
   uint64_t length_sum = 0;
@@ -407,7 +490,12 @@
                       LegCase{"FirstHalfOfAnOddLength", -1, false, WAY_TO_END, 0, 1001, 101, {5, 7, 8}},
                       LegCase{"LastHalfOfAnOddLength", 2, false, WAY_TO_END, 0, 1001, 101, {2, 4, 5}},
                       // Three pieces whose shares each round up: rounded alone they add to one more.
-                      LegCase{"MiddleLegOfAnOddLength", 0, false, WAY_TO_START, 0, 998, 98}),
+                      LegCase{"MiddleLegOfAnOddLength", 0, false, WAY_TO_START, 0, 998, 98},
+                      // A leg cut out by a batch shares in the same way.
+                      LegCase{"FirstHalfInABatch", -1, false, WAY_TO_END, 0, 1001, 101, {5, 7, 8}, true},
+                      LegCase{"MiddleLegInABatch", 0, false, WAY_TO_START, 0, 998, 98, {1, 3, 6}, true},
+                      LegCase{"MeasuredLegInABatch", 0, false, WAY_TO_END, SEGF_AUTO_LENGTH | SEGF_AUTO_TIMES, 1000,
+                              100, {1, 3, 6}, true}),
     [](const ::testing::TestParamInfo<LegCase>& info) { return std::string(info.param.name); });
 
 // The joined segment stands for both: their stored lengths and times add up.
@@ -547,6 +635,12 @@
   const uint32_t joining = Seg(k, q, {{X + 105000, Y + 100}});
   Seg(q, Node(12, true));
   ExpectAtomic(db(), [&] { return MergeNodes(db(), k, q, joining); });
+  // A batch: a leg cut out of one segment, then another rewritten whole.
+  const uint32_t u = Node(0, true, 2), v = Node(4, true, 2), w = Node(5, true, 2);
+  const uint32_t cut = Seg(u, v, {{X + 10000, Y + 20000}, {X + 20000, Y + 20000}, {X + 30000, Y + 20000}});
+  const uint32_t whole = Seg(v, w);
+  const std::vector<SegmentEdit> batch = {LegEdit(cut, Chain(cut)[0], 9), LevelEdit(whole, 7)};
+  ExpectAtomic(db(), [&] { return ModifySegments(db(), batch); });
   ExpectSurvivesReopen();
 }
 
